When a game ends badly, the launcher log gives a bare exit code and the last lines of the files that were found. A reader has to know what 137 or 134 means, and why exit code 0 shortly after start counts as a failure. The log also does not say where the evidence files lie, or which expected ones were missing or left over from an earlier run. We want the log of a failed game to explain such exit codes and to account for each kind of evidence file. The existing entries and the crash warning should stay as they are.

For a failed game, handle_failure writes one summary entry with the context, pid, exit_code, loader, version and elapsed time, and then calls log_tails. The summary is accurate, but it leaves all interpretation to the reader. Nothing between that entry and the tails says what the number means or which files the search produced.

The exit code is the first gap. ChildProcess reports a signalled child as 128 plus the signal number, so a game killed by the system shows up as exit_code=137 and an aborted JVM as exit_code=134. These are two very different failures: the first often points to memory pressure, the second to a fatal error inside the JVM. Somebody reading a player's log should not have to do that subtraction. Exit code 0 is confusing in another way, because the launcher treats any exit within EARLY_EXIT_SECONDS as a failed start, and an error entry with exit_code=0 looks like a contradiction.

The second gap is the evidence. The searches keep only files written since the start, less a small clock tolerance, and they answer with an empty optional for everything else. A latest.log that does not exist and one left over from yesterday therefore look alike: neither is available to log_tails. The difference matters, because a leftover latest.log suggests that the game died before it set up its own logging, while a missing one may point to a wrong game directory or a first run.

I put the interpretation into a small function, explain_exit_code, which returns an empty string when it has nothing to add. Its table uses the constants from <csignal> rather than literal numbers, because SIGBUS does not have the same number on every platform. SIGBUS and SIGKILL are not part of the C++ standard's set, so they are guarded with #ifdef. I considered naming every code above 128 as a signal, but a program that exits with -1 shows up as 255, and calling that signal 127 would mislead. Non-zero codes outside the table therefore get no explanation, and the wording says "usually stands for", since a process may also return such a number by itself.

For the files, log_failure_files writes one entry with a line for each kind. The helper file_note gives the path and the size of a file that was found. For the game log and the launch log the expected path is known, so it can also tell a missing file from one that is there but was left out. Crash reports and JVM error logs have no fixed name, so "none" is all that can honestly be said about them. A launch without a diagnostics log also gets "none", because there is no path to check.

An alternative is to extend the summary entry or the headings of the tails. I prefer separate entries, because the existing texts may be matched by tests or by people searching old logs, and the summary line is already long. Another option is to let the searches return a reason for each rejected file, but they are shared declarations, and one existence check here gives the distinction I need without touching them.

Take a game that runs for a while and is then killed, with exit code 137. Under the present lines the log has exit_code=137 in the summary and goes straight on to the tails. With the new lines the summary is the same, and the next entry reads "Minecraft exit code 137 usually stands for SIGKILL (signal 9): killed from outside, for instance when memory ran out". An exit code of 1 gets no such entry, because 1 minus 128 matches nothing in the table.

Now take a start that ends early with exit code 0 in /games/demo, where logs/latest.log is from an earlier run. At present the reader sees exit_code=0 and no hint about that file. Afterwards one entry says that exit code 0 counts as a failed start because the process was gone after the first 5 seconds. The next one contains "game log: /games/demo/logs/latest.log is left out: not a regular file from this run".

The new logging must not endanger what follows it, since the crash report is built after these calls. The file system queries therefore use the std::error_code overloads, and a failed query becomes part of the text instead of an exception. If launch_started_at is absent, the searches accept files of any age, so the heading of the entry says that the start time is unknown. An empty file shows up with 0 bytes, which tells the reader that there was nothing in it to copy. The entry holds paths and sizes but no file contents, so the masking of the access token stays a matter for log_tails alone.

A test should pin down exit codes 137, 1 and 0, the last with a process already gone after the first wait. It should also cover a missing, an old and a fresh latest.log, a monitor input without diagnostics_log, and one without launch_started_at. In each case it should check that the summary entry keeps its text. The comment at the top that describes handle_failure also has to mention the two new kinds of information.

@@ -1,7 +1,8 @@
 /*
  * Watches a started game and turns a bad end into log entries and a crash warning.
  * monitor_launch_process waits for the process and judges how it ended; for a failure,
- * handle_failure finds the files, logs their last lines and fills the LaunchCrashReport that
+ * handle_failure finds the files, logs what the exit code means, which files there are and their
+ * last lines, and fills the LaunchCrashReport that
  * show_launch_crash_alert works from. Whatever happens on the way, releasing the process is tried
  * last. The calling thread is blocked until the game ends and the failure is handled.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -129,6 +131,36 @@
     return files;
 }
 
+// Where a file lies and how large it is, or why there is none. `expected` is the path of a file
+// with a fixed place; without one, a file that was not found is just "none".
+std::string file_note(const std::optional<fs::path>& found,
+                      const std::optional<fs::path>& expected = std::nullopt) {
+    std::error_code error;
+    if (found) {
+        auto size = fs::file_size(*found, error);
+        if (error) return found->string() + " (size unknown: " + error.message() + ")";
+        return fmt::format("{} ({} bytes)", found->string(), size);
+    }
+    if (!expected) return "none";
+    bool present = fs::exists(*expected, error);
+    if (error) return expected->string() + " cannot be checked: " + error.message();
+    return expected->string() +
+           (present ? " is left out: not a regular file from this run" : " is missing");
+}
+
+// One entry that accounts for every kind of file, so a missing or old one is told too.
+void log_failure_files(const LaunchMonitorInput& input, const FailureFiles& files,
+                       bool start_known) {
+    Logger::error(fmt::format(
+        "Minecraft failure files in {} ({}):\n"
+        "crash report: {}\ngame log: {}\nlaunch log: {}\nJVM error log: {}",
+        input.game_dir.string(),
+        start_known ? "written since the start" : "of any age, start time unknown",
+        file_note(files.crash_report),
+        file_note(files.game_log, input.game_dir / "logs" / "latest.log"),
+        file_note(files.launch_log, input.diagnostics_log), file_note(files.hs_err)));
+}
+
 void log_tails(const FailureFiles& files, const std::string& access_token) {
     Redactor redactor{fs::path()};  // credentials only: the local log keeps its paths
     // An offline profile's token is the word "offline": nothing to hide, and masking the
@@ -150,6 +182,36 @@
     }
 }
 
+// What the exit code of a failed game tells by itself; "" when it has no known meaning.
+std::string explain_exit_code(int exit_code) {
+    if (exit_code == 0) {
+        return fmt::format("counts as a failed start: the process was gone after the first {:.0f}s",
+                           EARLY_EXIT_SECONDS);
+    }
+    static constexpr std::pair<int, const char*> signals[] = {
+        {SIGINT, "SIGINT (signal {}): interrupted"},
+        {SIGILL, "SIGILL (signal {}): illegal instruction"},
+        {SIGABRT, "SIGABRT (signal {}): aborted, as the JVM does after a fatal error"},
+        {SIGFPE, "SIGFPE (signal {}): arithmetic error"},
+        {SIGSEGV, "SIGSEGV (signal {}): invalid memory access"},
+        {SIGTERM, "SIGTERM (signal {}): asked to end"},
+#ifdef SIGBUS
+        {SIGBUS, "SIGBUS (signal {}): invalid memory access"},
+#endif
+#ifdef SIGKILL
+        {SIGKILL, "SIGKILL (signal {}): killed from outside, for instance when memory ran out"},
+#endif
+    };
+    // A child ended by a signal is reported as 128 plus the signal's number.
+    for (const auto& [number, meaning] : signals) {
+        if (exit_code != 128 + number) continue;
+        std::string text = meaning;
+        text.replace(text.find("{}"), 2, std::to_string(number));
+        return "usually stands for " + text;
+    }
+    return {};
+}
+
 void handle_failure(const std::shared_ptr<LaunchMonitorHost>& host, const LaunchMonitorInput& input,
                     const std::string& context, pid_t pid, int exit_code, double elapsed) {
     // Seconds as a number, the form the file searches and the analysis take. It stays empty when
@@ -163,6 +225,11 @@
     Logger::error(
         fmt::format("Minecraft exited {}: pid={} exit_code={} loader={} mc={} elapsed={:.1f}s",
                     context, pid, exit_code, input.loader_id, input.mc_ver, elapsed));
+    std::string explanation = explain_exit_code(exit_code);
+    if (!explanation.empty()) {
+        Logger::error(fmt::format("Minecraft exit code {} {}", exit_code, explanation));
+    }
+    log_failure_files(input, files, started.has_value());
     log_tails(files, input.access_token);
 
     LaunchCrashReport report;
